The command line always writes the `--png` spectrogram at the default size, 1600×622. Someone who wants a larger picture for a poster or a smaller one for a page has to rescale it afterwards, which blurs thin lines and captions. Add a `--size WIDTHxHEIGHT` option, in pixels, that sets the size of the PNG, with the day read at a matching resolution so that a bigger picture can carry more detail. Sizes that are malformed or outside a sensible range should be refused as argument errors that state the accepted range. Without the option, the picture stays as it is. The usage text should describe the option.

The picture size is fixed in two places that have to agree. `fitToPicture(options, SpectrogramLayout::kDefaultSize)` sets the columns and rows of the summary before `summarizeDay` reads the file, and `writeSpectrogramPng` later draws at the same `SpectrogramLayout::kDefaultSize`. Both functions already take a `QSize`, so the drawing side is not what holds the user back. The command line simply has no way to pass another size.

The two calls must change together. If I changed only the size given to `writeSpectrogramPng`, a larger picture would still be drawn from 1440 columns and 512 rows, so it would have more pixels but no more detail. A smaller picture would be drawn from more cells than its plot has pixels, and the one-to-one match described in the opening comment would be lost. I therefore keep a single local `size`, initialised to `kDefaultSize`, and pass it to both calls. A scale factor would be another way to offer this, but a user preparing a page or a poster usually knows the pixel dimensions, and the width and height may need to change independently.

The value is one argument such as `3200x1244`, because a picture size is a pair and two separate options would need a rule for what happens when only one is given. `parseSize` splits at the `x`, in either case, requires exactly two parts, and converts both with `toInt`. It returns `std::nullopt` for anything it cannot use, and the parser turns that into a `bad(...)` return, so the user gets the reason and the usage text like for any other argument error.

The range needs some thought. The comment on the existing call says that 1600×622 leaves a 1440×512 plot, so the margins take 160 pixels in width and 110 in height. A picture near those dimensions would have almost no plot, so I set the minimum to 400×250, which leaves 240×140 if the margins are the same at every size. They probably are, but `SpectrogramLayout::forSize` should be checked for that. At the other end, the spectrogram holds two floats per cell, one for `power` and one for `peak`. At 6000×3000, a day with blocks in every column needs about 135 MB for those two vectors, which is acceptable. Without a maximum, a mistyped extra digit could ask for many gigabytes.

Two inputs show the difference. With `--png day.png --size 3200x1244`, the present parser has no branch for `--size`, so it probably refuses the option as unknown, and no argument can get anything but a 1600×622 picture. With the new branch, `size` becomes 3200×1244, the plot is 3040×1134 under the same margins, and the summary is sized for that plot before the file is read. With `--size 3200`, the split gives one part, `parseSize` returns nothing, and the message says that a width and a height from 400x250 to 6000x3000 are needed. `0x622` and `99999x99999` get the same message because they fall outside the range.

The limits appear in the check, in the error message and in the usage text. I keep them as two `QSize` constants and format them through `sizeText`, so the three cannot drift apart. The usage text takes the default from `kDefaultSize` in the same way. Both comments that speak of the default picture also need rewording, since the size is now a choice.

`--size` without `--png` is accepted and writes no picture. The summary is still read at the requested resolution, so the option is not entirely free in that case, but it does no harm and I see no need for an extra error.

A test should run with `--size 800x400`, load the PNG and check its dimensions, and do the same without the option to pin 1600×622. It should also check that `400x250` and `6000x3000` are accepted, while `399x250`, `6000x3001`, `800`, `800x` and `800x400x2` return `BadArguments` with the range in the error output. The existing callers pass argument lists to `giornata::run`, whose signature does not change.

@@ -3,8 +3,8 @@
  * miniSEED options, reads the day with summarizeDay, prints its report, writes the requested CSV
  * and PNG, and last passes the file to the miniSEED step if that was asked for. An argument error
  * prints the reason and the usage to err and returns BadArguments. An unusable day or output
- * prints its path and reason and returns Unusable. The summary is sized to the default picture
- * before reading, so its columns and rows match the PNG's plot one to one.
+ * prints its path and reason and returns Unusable. The summary is sized to the picture (--size,
+ * else the default) before reading, so its columns and rows match the PNG's plot one to one.
  */
 #include "overview/giornatacli.h"
 
@@ -25,12 +25,37 @@
 
 const char* const kName = "terravigil-giornata";
 
+// The sizes --size accepts: below the smallest the margins leave hardly any plot, above the
+// largest the spectrogram's cells take too much memory.
+constexpr QSize kMinSize{400, 250};
+constexpr QSize kMaxSize{6000, 3000};
+
+// "1600x622", as parseSize reads it back.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Null when the text is not WIDTHxHEIGHT or a side is out of range.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || width < kMinSize.width() || width > kMaxSize.width()) return std::nullopt;
+    if (!heightOk || height < kMinSize.height() || height > kMaxSize.height()) return std::nullopt;
+    return QSize(width, height);
+}
+
 void usage(QTextStream& s) {
     s << "uso: " << kName << " FILE_GIORNALIERO [--csv USCITA.csv] [--png USCITA.png]\n"
+      << "       [--size LARGHEZZAxALTEZZA]\n"
       << "       [--bands 0-10,10-20,...] [--rate CAMPIONI_AL_SECONDO] [--db-min DB --db-max DB]\n"
       << mseedcli::usage()
       << "Stampa il rapporto della giornata; --csv scrive la potenza per banda di ogni blocco,\n"
       << "--png lo spettrogramma delle 24 ore, colori dal 5° al 99,9° percentile o tra --db-min e --db-max.\n"
+      << "--size misura in pixel dell'immagine, da " << sizeText(kMinSize) << " a " << sizeText(kMaxSize)
+      << " (se manca, " << sizeText(SpectrogramLayout::kDefaultSize) << ").\n"
       << "Bande, frequenza e dB con il punto decimale.\n"
       << "Uscita: 0 fatto, 1 file inutilizzabile, 2 argomenti errati.\n";
 }
@@ -42,6 +67,7 @@
     DaySummaryOptions options;
     mseedcli::Request mseed;
     std::optional<double> dbMin, dbMax;
+    QSize size = SpectrogramLayout::kDefaultSize;
     // Every argument error passes through here, so the reason is always followed by the full usage
     // text on err.
     auto bad = [&](const QString& why) {
@@ -80,6 +106,12 @@
             csv = value;
         } else if (a == QLatin1String("--png")) {
             png = value;
+        } else if (a == QLatin1String("--size")) {
+            const auto asked = parseSize(value);
+            if (!asked)
+                return bad(QStringLiteral("--size: serve LARGHEZZAxALTEZZA in pixel, da %1 a %2")
+                               .arg(sizeText(kMinSize), sizeText(kMaxSize)));
+            size = *asked;
         } else if (a == QLatin1String("--bands")) {
             QString why;
             const auto bands = parseBands(value, &why);
@@ -116,9 +148,9 @@
         picture.limits = DbScale{*dbMin, *dbMax};
     }
 
-    // The default 1600×622 picture minus its margins leaves a 1440×512 plot, so the summary gets
-    // 1440 columns and 512 rows.
-    fitToPicture(options, SpectrogramLayout::kDefaultSize);
+    // The summary is fitted to the plot, the picture minus its margins: the default 1600×622
+    // leaves 1440×512, so 1440 columns and 512 rows. The PNG below must be drawn at the same size.
+    fitToPicture(options, size);
     const DaySummary s = summarizeDay(file, options);
     auto unusable = [&](const QString& path, const QString& why) {
         err << kName << ": " << path << ": " << why << '\n';
@@ -135,7 +167,7 @@
     std::thread csvWriter;
     bool csvOk = true, pngOk = true;
     if (!csv.isEmpty()) csvWriter = std::thread([&] { csvOk = writeBandCsv(s, csv, &csvError); });
-    if (!png.isEmpty()) pngOk = writeSpectrogramPng(s, png, SpectrogramLayout::kDefaultSize, &pngError, picture);
+    if (!png.isEmpty()) pngOk = writeSpectrogramPng(s, png, size, &pngError, picture);
     if (csvWriter.joinable()) csvWriter.join();
     // A CSV failure is reported before a PNG failure. The miniSEED step runs only when both
     // outputs succeeded, and its exit code becomes the result.
